The tests for choosing between the program's folder and the user's put several situations into one body, so a failure does not say which rule broke, and they build the same paths and values repeatedly. They also miss documented behaviour. Nothing checks the error when both places refuse the save, that an installed copy whose own folder is unwritable leaves the program's folder alone, or that a save into a user's existing file keeps its other sections. Please separate the portable save situations and cover these cases, keeping the present checks, because lost settings are hard to notice.

The tests at the end of this file decide where a user's settings end up, so they matter more than their size suggests. The one about saving beside the program walks through four situations in a single body: a plain save, a read-only file beside the program, a program folder that takes no file, and no user folder at all. Each step starts from whatever the step before it left on disk.

That sharing has a cost. When the body reaches the save from `kUnwritableFolder`, the user's `settings.ini` already exists, because the read-only step has just written it. The present lines check only the returned path there, and the file already holds the same bytes, so a content check at that point would prove nothing. Starting from a clean folder makes the content worth checking.

The repetition is the second problem. The three tests each declare `program` and `user`, two of them spell out `program + QStringLiteral("/settings.ini")` several times, and two define their own `RememberedValues`. Splitting the tests without dealing with that would multiply the copies, so the shared setup has to come first.

I want a fixture derived from `SettingsFile` that holds the two folders, the two file paths, one set of values and the bytes a new file then contains. `dir` lives in the base class, so it is constructed before the derived members that call `dir.filePath`. The folder members precede the file paths built from them, so the initialisation order is sound.

`SetUp` creates only the program's folder. The present save test deliberately leaves the user's folder absent so that it can tell whether a save made it, and that property should hold for the new tests by default. A test that needs a user's file asks for one through `writeOwn`, which creates the folder first.

The alternative is to add the missing cases to the long bodies and leave the structure alone. I decide against it because those cases need particular starting states, such as a user's file that exists before the first save. Inside the long test I would have to undo earlier steps, including a read-only permission, before each one. A separate test per situation gets a fresh temporary folder for free.

The first gap is the error when neither place can be written. The comment on `SaveSettingsBesideProgram` promises the error of the per-user file, or that of the program's own file when there is no per-user folder. The present test covers only the second half. Since the main window holds these values at run time, the path in that message is probably the only clue a user gets.

Take a read-only file beside the program and `kUnwritableFolder` as the user's folder. The present lines never make that call, so an implementation that reported the program's file would pass. Under the new lines the expected text is "Unable to write to /proc/settings.ini" on a system with forward slashes, while the file beside the program lies in the temporary folder. The two candidates therefore differ, and the wrong one fails the comparison.

The second gap concerns the installed copy. The header says it saves in the per-user folder alone, yet the present test only shows a save that succeeds there. A version that tried the user's folder first and then quietly fell back to the program's folder would satisfy it. I make the user's folder unwritable while the program's folder stays writable, and expect the error together with no file beside the program. I repeat the call with an older file in place, which has to keep its bytes.

The third gap is an update of a user's file that already has other content. With `[Window]` and `Left=10` ahead of an `[Options]` section holding `Adres=old`, a save should give the same `[Window]` section, then the new `Adres`, `Site=` and `Check=1`. The present folder tests only save into a user's file that does not exist yet or already holds the same bytes, so rewriting the whole file would go unnoticed on this route. I check it once for a portable copy that is diverted and once for an installed copy, since the two reach the user's folder for different reasons.

Two smaller points belong with these. A save beside the program should leave a user's older file as it is, and from then on reading should pick the file beside the program. After a diverted save, reading should still return the read-only file, so `LoadSettings` gives "fixed" even though the user's file holds newer values. That looks odd at first, but the header states that a prepared copy carries its values this way, so a test should show it as intended.

For the failing saves I prefer a helper that returns the error text over more `try` blocks. It returns "no error" when the save succeeds, so the comparison with the expected message fails then, just as `FAIL()` does today. It catches only `Error`, so any other exception type still surfaces as a test failure.

Sharing the values means the portable test saves the address and mode that the installed test already uses, instead of its own pair. No check gets weaker, because the expected bytes change along with them. Mode "1" also remains different from the `Check=3` in the older file of the installed test, so a save that carried the older mode over would still be caught.

One case I leave out on purpose is saving from an installed copy with no user folder. The declaration does not say plainly what happens when the only permitted place is absent, and I do not want a test to settle that by accident. Everything else I expect follows from the comments in the headers or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * looked up, how one line is replaced without touching the rest, and which encoding is used. The
  * LoadSettings and SaveSettings tests then go through real files in a temporary folder. The last
  * tests cover the choice between the program's folder and the user's, where reading and saving may
- * pick different files and an installed copy follows its own rule.
+ * pick different files, an installed copy follows its own rule, and a save that fails has to name
+ * the right file.
  */
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -148,6 +149,42 @@
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
 };
 
+// The two folders a settings file may lie in. Only the program's exists at the start, so that a
+// test can tell whether a save made the user's.
+class SettingsFolders : public SettingsFile {
+protected:
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString beside = program + QStringLiteral("/settings.ini");
+    const QString own = user + QStringLiteral("/settings.ini");
+    // What the tests save, and the bytes of a file that a save has just created.
+    const RememberedValues values{QStringLiteral("http://new.example"), {}, QStringLiteral("1")};
+    const QByteArray written = "[Options]\r\nAdres=http://new.example\r\nSite=\r\nCheck=1\r\n";
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(program)); }
+
+    bool markInstalled() const {
+        return writeAll(program + QLatin1String("/") + QLatin1String(kInstalledMarker), "installed\r\n");
+    }
+    bool writeOwn(const QByteArray& bytes) const { return QDir().mkpath(user) && writeAll(own, bytes); }
+    bool writeReadOnlyBeside(const QByteArray& bytes) const {
+        return writeAll(beside, bytes) &&
+               QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    // The text of the error that a save ends with, or "no error" when it succeeds.
+    QString saveError(const QString& programFolder, const QString& userFolder) const {
+        try {
+            SaveSettingsBesideProgram(programFolder, userFolder, values);
+        } catch (const Error& e) {
+            return ErrorText(e);
+        }
+        return QStringLiteral("no error");
+    }
+    static QString unableToWrite(const QString& file) {
+        return QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(file);
+    }
+};
+
 TEST_F(SettingsFile, MissingFileOrKeysGiveTheDefaults) {
     // None of the defaults is empty, so a field that was not filled from them would show.
     const RememberedValues defaults{QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("1")};
@@ -225,79 +262,86 @@
     }
 }
 
-TEST_F(SettingsFile, TheFileBesideTheProgramIsReadWheneverItIsThere) {
-    const QString program = dir.filePath(QStringLiteral("program"));
-    const QString user = dir.filePath(QStringLiteral("user"));
-    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(user));
-    ASSERT_TRUE(writeAll(user + QStringLiteral("/settings.ini"), "[Options]\nAdres=user\n"));
+TEST_F(SettingsFolders, TheFileBesideTheProgramIsReadWheneverItIsThere) {
+    ASSERT_TRUE(writeOwn("[Options]\nAdres=user\n"));
     // Nothing lies beside the program yet, so the user's file is chosen.
-    EXPECT_EQ(settingsReadPath(program, user), user + QStringLiteral("/settings.ini"));
+    EXPECT_EQ(settingsReadPath(program, user), own);
     // Without a user folder the path beside the program is returned even though no such file
     // exists; loading from it then simply gives the defaults.
-    EXPECT_EQ(settingsReadPath(program, {}), program + QStringLiteral("/settings.ini"));
+    EXPECT_EQ(settingsReadPath(program, {}), beside);
 
     // Also when nobody may change it.
-    const QString beside = program + QStringLiteral("/settings.ini");
-    ASSERT_TRUE(writeAll(beside, "[Options]\nAdres=beside\n"));
-    ASSERT_TRUE(QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(writeReadOnlyBeside("[Options]\nAdres=beside\n"));
     // The user's file still exists, but the one beside the program goes first; being read-only
     // matters for saving, not for reading.
     EXPECT_EQ(settingsReadPath(program, user), beside);
 }
 
-TEST_F(SettingsFile, SavingGoesBesideTheProgramUnlessThatFileCannotBeWritten) {
-    const QString program = dir.filePath(QStringLiteral("program"));
-    const QString user = dir.filePath(QStringLiteral("user"));
-    // The user's folder is deliberately not created, so that the checks below can tell whether a
-    // save made it.
-    ASSERT_TRUE(QDir().mkpath(program));
-    const RememberedValues values{QStringLiteral("http://a.example"), {}, QStringLiteral("3")};
-    const QByteArray written = "[Options]\r\nAdres=http://a.example\r\nSite=\r\nCheck=3\r\n";
-
+TEST_F(SettingsFolders, SavingGoesBesideTheProgramWhenThatFileCanBeWritten) {
     // The returned path tells the caller which of the two places took the values.
-    EXPECT_EQ(SaveSettingsBesideProgram(program, user, values), program + QStringLiteral("/settings.ini"));
-    EXPECT_EQ(readAll(program + QStringLiteral("/settings.ini")), written);
+    EXPECT_EQ(SaveSettingsBesideProgram(program, user, values), beside);
+    EXPECT_EQ(readAll(beside), written);
     // A save that succeeds beside the program must not leave an empty user folder as a side
     // effect.
     EXPECT_FALSE(QDir(user).exists());
-
-    // A read-only file beside the program keeps its values; the new ones go to the user's.
-    const QString beside = program + QStringLiteral("/settings.ini");
-    ASSERT_TRUE(writeAll(beside, "[Options]\nAdres=fixed\n"));
-    ASSERT_TRUE(QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    EXPECT_EQ(SaveSettingsBesideProgram(program, user, values), user + QStringLiteral("/settings.ini"));
+}
+
+// The user's file may be there from a time when the program's folder could not be written.
+TEST_F(SettingsFolders, ASaveBesideTheProgramLeavesTheUsersFileAlone) {
+    const QByteArray mine = "[Options]\r\nAdres=mine\r\n";
+    ASSERT_TRUE(writeOwn(mine));
+    EXPECT_EQ(settingsReadPath(program, user), own);
+    EXPECT_EQ(SaveSettingsBesideProgram(program, user, values), beside);
+    EXPECT_EQ(readAll(beside), written);
+    EXPECT_EQ(readAll(own), mine);
+    // From now on the file beside the program is the one to read.
+    EXPECT_EQ(settingsReadPath(program, user), beside);
+}
+
+// A read-only file beside the program keeps its values; the new ones go to the user's.
+TEST_F(SettingsFolders, AReadOnlyFileBesideTheProgramSendsTheSaveToTheUsersFolder) {
+    ASSERT_TRUE(writeReadOnlyBeside("[Options]\nAdres=fixed\n"));
+    EXPECT_EQ(SaveSettingsBesideProgram(program, user, values), own);
     // The read-only file must come through the diverted save byte for byte.
     EXPECT_EQ(readAll(beside), QByteArray("[Options]\nAdres=fixed\n"));
-    EXPECT_EQ(readAll(user + QStringLiteral("/settings.ini")), written);
-
-    // A folder where no file can be created.
-    EXPECT_EQ(SaveSettingsBesideProgram(kUnwritableFolder, user, values),
-              user + QStringLiteral("/settings.ini"));
-    try {
-        // With no user folder to fall back on, the error reaches the caller and names the file
-        // beside the program.
-        SaveSettingsBesideProgram(kUnwritableFolder, {}, values);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(ErrorText(e),
-                  QStringLiteral("Unable to write to ") +
-                      QDir::toNativeSeparators(kUnwritableFolder + QStringLiteral("/settings.ini")));
-    }
+    EXPECT_EQ(readAll(own), written);
+    // The prepared values still win at the next start, although the user's file is newer.
+    EXPECT_EQ(settingsReadPath(program, user), beside);
+    EXPECT_EQ(LoadSettings(settingsReadPath(program, user), {}).scanAddress, QStringLiteral("fixed"));
+}
+
+TEST_F(SettingsFolders, AProgramFolderThatTakesNoFileSendsTheSaveToTheUsersFolder) {
+    EXPECT_EQ(SaveSettingsBesideProgram(kUnwritableFolder, user, values), own);
+    EXPECT_EQ(readAll(own), written);
+
+    // A user's file that holds more than the three keys is updated, not written anew.
+    ASSERT_TRUE(writeOwn("[Window]\r\nLeft=10\r\n\r\n[Options]\r\nAdres=old\r\n"));
+    EXPECT_EQ(SaveSettingsBesideProgram(kUnwritableFolder, user, values), own);
+    EXPECT_EQ(readAll(own), "[Window]\r\nLeft=10\r\n\r\n" + written);
+}
+
+TEST_F(SettingsFolders, ASaveThatFailsInBothPlacesNamesTheUsersFile) {
+    const QString refused = kUnwritableFolder + QStringLiteral("/settings.ini");
+    // With no user folder to fall back on, the error reaches the caller and names the file
+    // beside the program.
+    EXPECT_EQ(saveError(kUnwritableFolder, {}), unableToWrite(refused));
+
+    // Here the unwritable folder is the user's, so the error must not name the read-only file
+    // beside the program, where the save was refused as well.
+    const QByteArray fixed = "[Options]\nAdres=fixed\n";
+    ASSERT_TRUE(writeReadOnlyBeside(fixed));
+    EXPECT_EQ(saveError(program, kUnwritableFolder), unableToWrite(refused));
+    EXPECT_EQ(readAll(beside), fixed);
 }
 
 // The installer marks the copy it installs: its settings live in the user's folder even
 // when the program's own folder can be written. A settings.ini it finds beside itself (an
 // older version's, or one the administrator put there) gives the values until the user
 // has a file of their own, and is never written.
-TEST_F(SettingsFile, AnInstalledCopyKeepsItsSettingsInTheUsersFolder) {
-    const QString program = dir.filePath(QStringLiteral("program"));
-    const QString user = dir.filePath(QStringLiteral("user"));
-    const QString beside = program + QStringLiteral("/settings.ini");
-    const QString own = user + QStringLiteral("/settings.ini");
-    ASSERT_TRUE(QDir().mkpath(program));
+TEST_F(SettingsFolders, AnInstalledCopyKeepsItsSettingsInTheUsersFolder) {
     // The marker is looked for in the program's folder; IsInstalledCopy is true for that folder
     // and false for the user's, which has none.
-    ASSERT_TRUE(writeAll(program + QLatin1String("/") + QLatin1String(kInstalledMarker), "installed\r\n"));
+    ASSERT_TRUE(markInstalled());
     EXPECT_TRUE(IsInstalledCopy(program));
     EXPECT_FALSE(IsInstalledCopy(user));
 
@@ -311,11 +355,10 @@
     EXPECT_EQ(LoadSettings(settingsReadPath(program, user), {}).scanAddress,
               QStringLiteral("http://older.example"));
 
-    const RememberedValues values{QStringLiteral("http://new.example"), {}, QStringLiteral("1")};
     // The program's folder is writable here, so it is the marker alone that sends the save to the
     // user's folder.
     EXPECT_EQ(SaveSettingsBesideProgram(program, user, values), own);
-    EXPECT_EQ(readAll(own), QByteArray("[Options]\r\nAdres=http://new.example\r\nSite=\r\nCheck=1\r\n"));
+    EXPECT_EQ(readAll(own), written);
     EXPECT_EQ(readAll(beside), older);
     // From the first save on the user's file exists and takes precedence, although the older one
     // is still in place.
@@ -325,4 +368,27 @@
     EXPECT_EQ(settingsReadPath(program, {}), beside);
 }
 
+TEST_F(SettingsFolders, AnInstalledCopyUpdatesTheUsersFileAndKeepsTheRestOfIt) {
+    ASSERT_TRUE(markInstalled());
+    ASSERT_TRUE(writeOwn("[Window]\r\nLeft=10\r\n\r\n[Options]\r\nAdres=old\r\n"));
+    EXPECT_EQ(SaveSettingsBesideProgram(program, user, values), own);
+    EXPECT_EQ(readAll(own), "[Window]\r\nLeft=10\r\n\r\n" + written);
+    EXPECT_FALSE(QFile::exists(beside));
+}
+
+// The program's folder could take the file, but an installed copy must report the failure instead
+// of leaving its settings where they do not belong.
+TEST_F(SettingsFolders, AnInstalledCopyDoesNotFallBackToTheProgramsFolder) {
+    const QString refused = kUnwritableFolder + QStringLiteral("/settings.ini");
+    ASSERT_TRUE(markInstalled());
+    EXPECT_EQ(saveError(program, kUnwritableFolder), unableToWrite(refused));
+    EXPECT_FALSE(QFile::exists(beside));
+
+    // Nor does it touch a file that already lies there.
+    const QByteArray older = "[Options]\r\nAdres=older\r\n";
+    ASSERT_TRUE(writeAll(beside, older));
+    EXPECT_EQ(saveError(program, kUnwritableFolder), unableToWrite(refused));
+    EXPECT_EQ(readAll(beside), older);
+}
+
 } // namespace
